EnterCriticalSection and TryEnterCriticalSection each spell out the same opening steps: the check for a section the thread already owns, and the first attempt to take a free one. Those rules and their memory ordering must agree, so a later correction could easily reach just one copy. Have the opening steps stated once, with locking behaviour, spinning and sleeping unchanged for callers.

EnterCriticalSection starts by comparing OwningThread with ownerTag(), and raises RecursionCount if they match. Otherwise it tries to move LockCount from 0 to 1 and, on success, stores the owner and sets RecursionCount to 1. TryEnterCriticalSection does exactly the same, and differs only in returning FALSE when the compare-exchange fails. The explanation of why a relaxed load of OwningThread is enough stands only in EnterCriticalSection, although both functions depend on it. The duplication also pushes the contended path of EnterCriticalSection two levels deep, inside the failure branch of the first exchange.

The simplest fix is for EnterCriticalSection to call TryEnterCriticalSection and return when it succeeds. A separate internal helper would work too, but its body would be TryEnterCriticalSection under another name, leaving the exported function as a bare wrapper. What remains in EnterCriticalSection is then only the contended path: spin, sleep, and record ownership. The comment about the relaxed load moves to TryEnterCriticalSection, next to the check it explains.

I considered calling TryEnterCriticalSection from the spin loop as well, which would remove the taken flag. I prefer to leave the loop working on LockCount alone. Once the first try has failed, this thread is not the owner and cannot become it while spinning, so each pass would repeat the owner check and the ownerTag() lookup for nothing. The loop therefore keeps its own compare-exchange, with expected declared inside the body, because a failed exchange overwrites it and it must be 0 again on every pass. The cost of the new shape is a second ownerTag() call on the contended path, when ownership is stored after the wait. That is small next to the spinning, and the uncontended path still calls it once.

The results match for the cases that matter. With LockCount 0 and no owner, the present code sets LockCount to 1 and RecursionCount to 1; the new code does so inside TryEnterCriticalSection and returns. With RecursionCount 1 and the caller as owner, both raise it to 2 and leave LockCount alone. With LockCount 1 held by another thread that does not leave, and SpinCount 0, both make one failed exchange, then 100 more in the loop, and then swap in 2 and call futexWait. The acquire ordering on success is the same on each of these routes, and SpinCount is still read only after the first attempt fails.

The callers need no change: the extension's thread code uses both functions on the same section, and signatures and return values stay as they are. A test should pin down that a nested enter needs two leaves before another thread's TryEnterCriticalSection succeeds, and that a thread blocked in EnterCriticalSection owns the section after the holder leaves, with RecursionCount at 1. The second case matters most, because the contended path is the one that still records ownership itself.

@@ -164,40 +164,35 @@
 // enter is a single exchange from 0 to 1, without a system call.
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs)
 {
+    // Covers a free section and one this thread already owns.
+    if (TryEnterCriticalSection(cs)) return;
+    // Spin briefly, then sleep on the lock word (2 = held with waiters).
+    const ULONG_PTR spins = cs->SpinCount ? cs->SpinCount : 100;
+    bool taken = false;
+    for (ULONG_PTR i = 0; i < spins && !taken; ++i) {
+        LONG expected = 0;
+        taken = __atomic_compare_exchange_n(&cs->LockCount, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+    }
+    // Writes 2 even when it gets the lock, since others may still be asleep; at worst that
+    // costs one needless wake. Example: A holds 1, B swaps in 2, reads 1 and sleeps; A leaves,
+    // reads 2 and wakes B; B swaps in 2, reads 0 and owns the lock.
+    if (!taken) {
+        while (__atomic_exchange_n(&cs->LockCount, 2, __ATOMIC_ACQUIRE) != 0) futexWait(&cs->LockCount, 2);
+    }
+    __atomic_store_n(&cs->OwningThread, ownerTag(), __ATOMIC_RELAXED);
+    cs->RecursionCount = 1;
+}
+
+BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs)
+{
     const HANDLE me = ownerTag();
     // OwningThread can equal this thread's tag only if this thread stored it, so a relaxed load is
     // enough: a stale value from another thread just fails the test.
     if (__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) == me) {
         ++cs->RecursionCount;
-        return;
-    }
-    LONG expected = 0;
-    if (!__atomic_compare_exchange_n(&cs->LockCount, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-        // Spin briefly, then sleep on the lock word (2 = held with waiters).
-        const ULONG_PTR spins = cs->SpinCount ? cs->SpinCount : 100;
-        bool taken = false;
-        for (ULONG_PTR i = 0; i < spins && !taken; ++i) {
-            expected = 0;
-            taken = __atomic_compare_exchange_n(&cs->LockCount, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
-        }
-        // Writes 2 even when it gets the lock, since others may still be asleep; at worst that
-        // costs one needless wake. Example: A holds 1, B swaps in 2, reads 1 and sleeps; A leaves,
-        // reads 2 and wakes B; B swaps in 2, reads 0 and owns the lock.
-        if (!taken) {
-            while (__atomic_exchange_n(&cs->LockCount, 2, __ATOMIC_ACQUIRE) != 0) futexWait(&cs->LockCount, 2);
-        }
-    }
-    __atomic_store_n(&cs->OwningThread, me, __ATOMIC_RELAXED);
-    cs->RecursionCount = 1;
-}
-
-BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs)
-{
-    const HANDLE me = ownerTag();
-    if (__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) == me) {
-        ++cs->RecursionCount;
         return TRUE;
     }
+    // The one exchange of an uncontended enter: EnterCriticalSection makes its first try here too.
     LONG expected = 0;
     if (!__atomic_compare_exchange_n(&cs->LockCount, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return FALSE;
     __atomic_store_n(&cs->OwningThread, me, __ATOMIC_RELAXED);
